When the DSP graph finds that a link would close a loop, or that a unit would sit too deep, the application never hears of it. Links are often queued and made later, so the sound is simply missing with no hint why. The system callback should be told: kind 4 for a loop, kind 5 for too deep, with the two units the graph names as its two words. The callback's answer is ignored. Reports caused from inside such a callback on the same thread are not delivered, and neither are reports made while the graph is being closed.

The graph already has a reporting hook. `DspGraph::Report` calls `event_` with a code and two nodes, and the codes are `kDspGraphEventLoop` (4) and `kDspGraphEventTooDeep` (5). `Report` does nothing while `event_` is null, which is its initial value. `CreateDspGraph` initialises the graph and hands it the history pool, but it installs no event callback, so these reports end inside the graph.

This matters most for queued edits. `DspGraph::Queue` only records an edit, and `Flush` executes it later, possibly on the mixer's thread: the output mix calls `FlushDspRequests(true, nullptr)`. By the time the graph looks for a loop, the call that asked for the link has already returned, so its result cannot carry the outcome. A report is the natural way left to tell the application.

The system has a suitable channel for this. `AudioSystemCallback` takes the system, a kind and two words that depend on the kind, and kind 0 already means that the device list changed. Codes 4 and 5 do not collide with 0, so I can pass the graph's code through as the kind. The two words are the nodes, in the order in which the graph reports them. I pass them on as they are and do not reinterpret which one is the reader.

Take a callback that is set before Init, and suppose unit B already feeds unit A. The application queues a loop-checked link that would make A feed B. Under the present lines the flush finds the loop, `Report` sees a null `event_`, and the application learns nothing. With the relay installed, the same flush calls the callback with the system, kind 4 and the two units. In the same way, a unit that would have to go to depth 128 gives kind 5, where today it gives silence.

I considered collecting the reports during a flush and delivering them after the locks are released. That would spare the application a call under the mixer lock, but the queue also contains edits that free nodes. A node named by an early report could be gone before its delivery. A direct call keeps the pointers valid for the length of the call, so I prefer it, and I state the cost in the comment above the relay: the callback must be brief and must not wait for another thread.

The callback can run on whichever thread executes the edit, and this differs from kind 0, which comes from the device check in the update. The engine's lock is re-entrant, so a callback that queues or makes an edit on the same thread does not block on itself. Reading the callback pointer from the mixer's thread should be safe, because `SetCallback` belongs to the set-up calls that are refused after Init.

Re-entrance still creates one real risk. An application may answer a loop report by trying the same link again, which is refused again, which would call the callback again without end. I therefore mark the thread while it is inside such a callback and drop further reports made there. The mark is `thread_local`, because a plain static would let one thread's callback hide an unrelated report on another thread. A small scope class sets and clears it, in the manner of `AudioLockScope`.

The relay accepts just the two codes it knows. If the graph later gains a code that is internal, or that matches a system kind with another meaning, it should not reach applications by accident. A code of 7, for example, falls into the default branch of the switch and goes no further. The relay also returns early when no system callback is set, so a system without one behaves as it does now.

In `CreateDspGraph` I install the relay after `graph_->Init` succeeds, next to `SetHistoryPool`. If an earlier step fails, the function has already returned and no relay is attached. Units kept across a close join the graph after that point, so the relay is in place before any of them can be linked in it. The owner is the system itself, which also owns the graph, so the pointer outlives every call made through it.

`CloseDspGraph` needs the opposite step. It flushes the remaining edits before it takes the units out, and a refusal found there is of no use to an application that is closing the system. I detach the relay before that flush. I do it under the mixer lock because edits execute under that lock, so a flush still running on another thread finishes with a consistent callback and owner. `AudioLockScope` ignores a null lock, so the step also holds if the lock was never made.

I still have to check whether any other code sets the graph's event callback after the graph is created. If it does, it replaces the relay, and the two uses would have to be reconciled. I should also check that existing system callbacks look at the kind before they act, since one that treats every call as a device change would now probably rescan devices on a refused link.

A test should set a system callback, initialise the system, make two units and link them both ways with loop checking through the queue. After a flush it should expect one call with kind 4 and the two units. A second test can retry the link inside the callback and expect that the callback is not entered again for that retry. A third can queue the looping link, close the system and expect no call of kind 4. Finally, the same loop without a callback set should simply complete.

@@ -1,7 +1,8 @@
 // The system's DSP units and the graph they live in: units made from
 // descriptions (held in the system's list and placed in its graph), the
 // list of graph requests, and the graph with its connection and history
-// pools, made at Init and closed at Close.
+// pools, made at Init and closed at Close. What the graph reports about its
+// links (a loop, a unit too deep) goes on to the system callback.
 #include "audio/engine/system/AudioSystem.h"
 
 #include <cstring>
@@ -19,6 +20,48 @@
 // History rings the system's pool holds before rings come from the engine
 // pool: room for the wave data of a channel and of a group at once.
 constexpr int32_t kHistoryRingsInPool = 2;
+
+// True while this thread is inside the system callback for a graph report.
+thread_local bool relayingGraphEvent = false;
+
+// Marks the thread as relaying a graph report for a scope.
+class GraphEventScope {
+ public:
+  GraphEventScope() { relayingGraphEvent = true; }
+  ~GraphEventScope() { relayingGraphEvent = false; }
+  GraphEventScope(const GraphEventScope&) = delete;
+  GraphEventScope& operator=(const GraphEventScope&) = delete;
+};
+
+// The graph codes the system callback hears of. Any other code stays inside
+// the engine: as a callback kind it could mean something else.
+bool IsRelayedGraphEvent(int32_t code) {
+  switch (code) {
+    case kDspGraphEventLoop:
+    case kDspGraphEventTooDeep:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The graph's event callback; the owner is the system. The system callback
+// gets the graph's code as its kind (4: a loop, 5: too deep) and the two
+// units as the graph names them; its answer is ignored.
+//
+// It is called at once, while both units are sure to exist, so it runs on
+// the thread that executes the edit (the mixer's, for most queued ones) and
+// with the graph's locks held: it must be brief and wait for no other thread.
+void RelayGraphEvent(void* owner, int32_t code, DspNode* node, DspNode* other) {
+  if (!IsRelayedGraphEvent(code)) return;
+  // A callback that tries the link again would be called again without end.
+  if (relayingGraphEvent) return;
+  AudioSystem* system = static_cast<AudioSystem*>(owner);
+  const AudioSystemCallback callback = system->GetCallback();
+  if (callback == nullptr) return;
+  GraphEventScope scope;
+  callback(system, code, node, other);
+}
 
 }  // namespace
 
@@ -104,7 +147,9 @@
 }
 
 AudioResult AudioSystem::FlushDspRequests(bool takeMixerLock, DspNode* node) {
-  // The graph's own queue holds the edits its nodes made.
+  // The graph's own queue holds the edits its nodes made. Whoever queued a
+  // link has long returned: a loop or a unit too deep found here is told to
+  // the system callback (RelayGraphEvent), not to the caller of the flush.
   if (graph_ != nullptr) {
     const AudioResult result = graph_->Flush(takeMixerLock, node);
     if (result != kAudioOk) return result;
@@ -165,6 +210,8 @@
   result = graph_->Init(connectionPool_, mixerLock_, requestLock_, outputChannels, maxInputChannels_, blockLength_);
   if (result != kAudioOk) return result;
   graph_->SetHistoryPool(historyPool_);
+  // Before any unit joins, so that no report about a link is lost.
+  graph_->SetEventCallback(&RelayGraphEvent, this);
   // Units the caller kept across a close join the new graph.
   for (AudioListNode* i = dspUnits_.next; i != &dspUnits_; i = i->next) graph_->Adopt(DspUnitOfLink(i));
   return kAudioOk;
@@ -172,6 +219,13 @@
 
 void AudioSystem::CloseDspGraph() {
   if (graph_ != nullptr) {
+    // The graph is going away: what its last edits run into is of no use to
+    // the caller. Edits execute under the mixer lock, so the relay is taken
+    // off under it too.
+    {
+      AudioLockScope mixer(mixerLock_);
+      graph_->SetEventCallback(nullptr, nullptr);
+    }
     // Edits still queued name nodes and connections of this graph.
     graph_->Flush(true, nullptr);
     for (AudioListNode* i = dspUnits_.next; i != &dspUnits_; i = i->next) {
